The test of qv_utf8Decode does not check what the function promises on refusal: length 0, with the caller's code left untouched. Today it would also accept a decoder that clears the code to zero when no sequence starts at the given position. For the same reason, it could not show that a decoded zero byte was really stored.

Please make the refused cases tell an untouched code from a cleared one, and cover the zero byte. Also cover a text read with one variable throughout, where a refusal must keep the previously decoded character. The decoder itself stays as it is.

The header declares that qv_utf8Decode returns the length of the well-formed sequence at a position and stores its code point, or returns 0 with the code untouched when none starts there. The second half of that promise is what a caller relies on when it keeps a variable across calls. The test should therefore pin it down, and at present it does not.

The cause is the starting value in the loop. Each row begins with code set to 0, and each refused row also expects 0 afterwards. The expected value is thus the same whether the decoder leaves the variable alone or writes a zero into it before returning. The comment at the top of the test blurs the point further, because it says that a refused sequence has "length 0 and code 0", which describes the test's own setup and not the function's behaviour.

Take the stray continuation row, the single byte 80. With the present lines code starts at 0, the call returns 0, and the comparison is 0 against 0. A decoder that opens with an assignment of zero to its output passes just as well as a correct one. If code starts at 0xABCD1234 and the row expects that value back, the correct decoder still passes, while the clearing one leaves 0 and fails on that row by name.

The present check is not worthless, and I want to keep what it does catch. A decoder that accumulates bits straight into the output and then gives up on F0 9F 98 would leave something other than zero, which the existing comparison already notices. The new starting value keeps that ability, because a partial result differs from 0xABCD1234 as well. So this only sharpens the check, and no existing row loses anything.

The marker has to be a value that decoding cannot produce by accident. Four bytes of UTF-8 carry at most 21 payload bits, so 0xABCD1234 is out of reach even for a decoder that forgets the upper limit and computes 110000 for F4 90 80 80. I avoid 0xFFFFFFFF, because an implementation could plausibly write that as its own error marker, and then the test would be blind again in the same way. A named local constant also makes the refused rows read as what they mean.

The same weakness touches one accepted input, the zero byte. It is an ordinary one-byte sequence with code point 0, and the header does not list it among the refusals. With a variable that starts at 0, a row for it could not show that the decoder stored anything, since returning 1 without writing would look right. With the marker in place, the row expects length 1 and code 0, and the code can only be 0 if it was written. The text needs an explicit length, because a plain literal would end at that byte and give an empty string.

I consider keeping the zeros in the table and choosing the expected code in the loop, depending on whether the length is 0. That would touch fewer rows, but it puts a rule into the loop that the reader has to combine with a misleading 0 in each refused row. Writing the expected value in the row keeps the loop to two plain comparisons. Dropping the code comparison for refused rows would be simpler still, but it would give up the very promise that needs checking.

The table resets the variable for every row, which is right for independent cases, but it does not show the situation in which the promise matters. I therefore also want a walk over one text with a single variable that is never reset. The text is the letter a followed by a two-byte, a three-byte and a four-byte character, 10 bytes in all. Every position from 0 to 10 is tried, including those inside a character and the one just past the last byte.

In that walk, position 1 gives length 2 and code E9. Position 2 is the continuation byte A9, so the length is 0 and the code must still be E9. Position 6 gives length 4 and 1F600, and positions 7 to 10 all refuse and keep 1F600. A decoder that clears its output would fail first at position 2. The walk also exercises multi-byte sequences at positions other than 0, whereas the multi-byte rows of the table all start at 0.

These expectations follow from the header's description and from the UTF-8 rules that the table already uses, so the decoder should pass without any change. The reset comment in the loop remains necessary in substance, because a code left by an earlier row must still not pass for the current one, but it now has to explain the marker too. Failure messages in the walk should carry the position, since the steps have no names.

@@ -138,9 +138,12 @@
 // The one decoder under the converters, the engine's fonts, labels and
 // property lists, and the JNI bridge: Unicode scalar values only.
 TEST(TextUtf8, DecodesOneWellFormedSequence) {
-    // A refused sequence has length 0 and code 0. The rows sit on both sides of the limits: F4 8F
-    // BF BF is 100000 + F000 + FC0 + 3F = 10FFFF in hex and is accepted, while F4 90 80 80 is one
-    // higher and is refused.
+    // A refused sequence has length 0 and leaves the caller's code as it was, so the refused rows
+    // expect the marker that the loop puts there. Four bytes carry at most 21 bits, so no decoding
+    // can arrive at the marker by itself. The rows sit on both sides of the limits: F4 8F BF BF is
+    // 100000 + F000 + FC0 + 3F = 10FFFF in hex and is accepted, while F4 90 80 80 is one higher
+    // and is refused.
+    const char32_t untouched = 0xABCD1234;
     const struct {
         const char* name;
         std::string utf8;
@@ -148,26 +151,56 @@
         char32_t code;
     } cases[] = {
         {"ascii", "za", 1, 1, U'a'},
+        {"zero byte", std::string("\0", 1), 0, 1, 0},
         {"two bytes", "\xC3\xA9", 0, 2, 0xE9},
         {"three bytes", "\xE6\xB5\x8B", 0, 3, 0x6D4B},
         {"four bytes", "\xF0\x9F\x98\x80", 0, 4, 0x1F600},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
-        {"F5 lead", "\xF5\x80\x80\x80", 0, 0, 0},
-        {"surrogate", "\xED\xA0\x80", 0, 0, 0},
-        {"overlong two bytes", "\xC1\xBF", 0, 0, 0},
-        {"overlong three bytes", "\xE0\x9F\xBF", 0, 0, 0},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
-        {"stray continuation", "\x80", 0, 0, 0},
-        {"cut at the end", "\xF0\x9F\x98", 0, 0, 0},
-        {"cut before ASCII", "\xE6\xB5z", 0, 0, 0},
-        {"past the end", "a", 1, 0, 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, untouched},
+        {"F5 lead", "\xF5\x80\x80\x80", 0, 0, untouched},
+        {"surrogate", "\xED\xA0\x80", 0, 0, untouched},
+        {"overlong two bytes", "\xC1\xBF", 0, 0, untouched},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0, 0, untouched},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, untouched},
+        {"stray continuation", "\x80", 0, 0, untouched},
+        {"cut at the end", "\xF0\x9F\x98", 0, 0, untouched},
+        {"cut before ASCII", "\xE6\xB5z", 0, 0, untouched},
+        {"past the end", "a", 1, 0, untouched},
     };
     for (const auto& c : cases) {
         // Reset for every row, so a code left by an earlier row cannot pass for this one's result.
-        char32_t code = 0;
+        // The marker, unlike 0, also tells a code left alone from one that was cleared.
+        char32_t code = untouched;
         EXPECT_EQ(qv_utf8Decode(c.utf8, c.at, code), c.length) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
+// One variable serves the whole walk: a refusal keeps the character decoded before it.
+TEST(TextUtf8, RefusalKeepsThePreviousCode) {
+    // Characters of one, two, three and four bytes start at 0, 1, 3 and 6. The positions between
+    // them are continuation bytes, and 10 is the end of the text.
+    const std::string text = "a\xC3\xA9\xE6\xB5\x8B\xF0\x9F\x98\x80";
+    const struct {
+        size_t at, length;
+        char32_t code;
+    } steps[] = {
+        {0, 1, U'a'},
+        {1, 2, 0xE9},
+        {2, 0, 0xE9},
+        {3, 3, 0x6D4B},
+        {4, 0, 0x6D4B},
+        {5, 0, 0x6D4B},
+        {6, 4, 0x1F600},
+        {7, 0, 0x1F600},
+        {8, 0, 0x1F600},
+        {9, 0, 0x1F600},
+        {10, 0, 0x1F600},
+    };
+    char32_t code = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(qv_utf8Decode(text, s.at, code), s.length) << "at " << s.at;
+        EXPECT_EQ(code, s.code) << "at " << s.at;
     }
 }
 
